The lines a test writes to the peer's standard input cannot be trusted to report their outcome. A mistyped sound check line is answered "soundcheck-ok" although nothing happens. An unrecognised line, an epoch that is no number, or a line for a part that is switched off gets no answer, so a waiting test hangs. An epoch of -5 is confirmed as a huge number, and an epoch set without a status script is confirmed but never reaches status answers.

Every non-blank line should get one truthful answer: the present confirmation when it took effect, otherwise a refusal with a reason. Existing wordings stay.

The loop in main reads one line at a time from standard input and changes a responder while the peer runs. A test that drives the peer writes a line and then probably waits for the printed answer before it goes on. That makes the answer a small contract: it must arrive, and it must be true. The present loop breaks both halves in several branches.

The clearest false answer is in the sound check branch. Any line that begins with "soundcheck-" enters it when the soundcheck responder exists, three exact texts are compared, and then say("soundcheck-ok") runs regardless of whether one of them matched. The line "soundcheck-not-allowed yes" therefore changes nothing and still prints "soundcheck-ok". A test that makes this mistake goes on to check for a refusal from a responder that was never told to refuse, and the failure points at the wrong place.

The silent cases come from how the branches are guarded. The sound check branch requires soundcheck to be set, and the edit branch requires editor to be set, so without those options their lines fall through to the end of the loop, where nothing is printed. The epoch branch puts parse_count in its condition, so "telemetry-epoch abc" also falls through in silence. An unrecognised line ends the same way. A reader waiting for an answer then waits until its own timeout.

The epoch branch has a subtler fault as well. parse_count relies on strtoull, which accepts a minus sign and wraps the value. For "telemetry-epoch -5", e becomes 18446744073709551611, the cast hands -5 to set_epoch, and the printed confirmation is "telemetry-epoch 18446744073709551611". The number confirmed is not the number in force. A number too large for 64 bits saturates and ends up as an epoch of -1 in the same way.

The last case is a confirmation without any visible effect. The "status" handler is installed only when there is a status script or when telemetry_epoch from the command line is above 0. If the peer starts with neither and later receives "telemetry-epoch 7", it prints "telemetry-epoch 7", but a status request still gets the peer's default acknowledgement, {"t":"ack","of":"status"}, because telemetry.with_epoch is only called inside the handler that was never installed. The header comment says that the line on standard input turns sharing on just as the option does, so I treat this as a fault in the same contract.

I could patch each branch with its own else and its own say, but that is how the present gaps arose: each path has to remember to answer. I prefer a function, answer_command, that takes the line and returns the answer as a std::string. Every path must then return some text, and the loop prints exactly one answer per line it passes in. The responders it needs travel in a small struct, Controls, with null pointers for the edit and sound check sides when their options were not given.

For refusals I choose one form, "command-refused WHY LINE", where WHY is a single word: "unknown", "off", "number" or "type". Repeating the line lets a test match the refusal to what it sent, and the fixed first word is easy to scan for. The existing negative answers "diag-unknown " and "edit-unknown " stay exactly as they are, because a test may already match them; they are truthful already and only concern a knob name that the responder does not know.

The distinction between "off" and "unknown" is worth the extra word. "edit-knob silent any" sent to a peer without --edit is a correct line sent to a peer with the wrong options, and the remedy is different from that for a typing mistake. The sound check side checks for the missing responder first, so a mistyped sound check line without --soundcheck is reported as "off". That is still true, and the missing option is the first thing to correct.

For the epoch I keep parse_count as it is, since the option parsing shares it and I have no reason to change what the options accept. After parsing I compare the result with INT64_MAX, which is the largest value that set_epoch can receive unchanged. With "-5" the wrapped value is far above that bound, so the answer becomes "command-refused number telemetry-epoch -5" and the epoch is left alone. The saturated value of an overlong number is caught by the same comparison. "telemetry-epoch 7" still answers "telemetry-epoch 7".

To make that confirmation true without a script, I install the "status" handler always and let an atomic flag, serve_status, decide how it behaves. The flag starts with the same condition that guards the installation today, and an epoch above 0 from standard input sets it. While it is false, the handler returns {"t":"ack","of":"status"} and prints nothing, which matches the default answer that peer.h documents for a type without a handler. Once it is true, the request is printed as "got ..." and the answer passes through with_epoch, so after "telemetry-epoch 7" a status request gets a status object carrying the epoch 7.

The flag is atomic because the loop runs on the main thread while handlers run on the peer's own threads. I set the epoch before the flag, so a request that sees the flag also finds the new epoch. I never clear the flag: today a peer started with an epoch keeps answering status requests after "telemetry-epoch 0", and that should stay so. The "card.sync.ack" handler belongs to the same condition, so it follows the same flag for its printed line, while its answer is the same acknowledgement either way.

One more edit case deserves care. "edit-knob silent" without a second word arms the knob for "any", and I keep that. "edit-knob silent " with a trailing space gives an empty type, which the present code passes to arm and confirms as armed. A knob armed for an empty type would probably never be spent, because a request always has a type, so I refuse it with the word "type". I do not check the type further, since the set of valid names belongs to the responder.

Blank lines print nothing today, and I leave them so: they carry no command, and a stray line feed from a parent should not put an unexpected line into the output. The diagnostic lines need no change in behaviour. "diag" alone still selects the good answer and prints "diag-armed " with nothing after it, and "diag-log-text " must still be tested ahead of the knob prefix or kept distinct from it. The header comment needs the refusal form, and its sentence on the epoch must say that the line alone also makes status requests answered.

A test should start the peer without optional parts and send "edit-knob silent any", "soundcheck-grant" and a nonsense line, expecting one refusal each. With --soundcheck it should send "soundcheck-not-allowed yes" and expect "command-refused unknown soundcheck-not-allowed yes", then the correct form and "soundcheck-ok". For the epoch it should ask for status before and after "telemetry-epoch 7" on a peer without a script, seeing the plain acknowledgement first and the epoch afterwards, and then confirm that "telemetry-epoch -5" is refused and leaves 7 in force.

@@ -79,7 +79,7 @@
 // answers id and forget with ok 0 and that why, --telemetry-storage-fails
 // keeps the ID on forget. --telemetry-epoch N (or the line "telemetry-epoch N"
 // on standard input) turns sharing on: status answers without the member
-// carry "telemetry_epoch":N, and --telemetry-epoch alone answers status
+// carry "telemetry_epoch":N, and either of them alone (N above 0) answers status
 // requests ({"t":"status"}) even without a status script.
 //
 // Diagnostic report (peer/diag_responder.h): diag.collect is printed as
@@ -104,7 +104,15 @@
 // line "soundcheck-not-allowed 1" (or 0) on standard input makes it refuse the
 // check as while live (or allow it again), "soundcheck-grant" changes its
 // grant; each is answered "soundcheck-ok".
+//
+// Every line on standard input that is not blank gets one answer. A line that
+// was not carried out is answered "command-refused WHY LINE", with WHY one of
+//   unknown  no such line           off   its part was not switched on by an option
+//   number   not a usable number    type  an edit knob with an empty type
+// (a knob name that does not exist: "edit-unknown ..." or "diag-unknown ...").
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -207,6 +215,61 @@
     qvlink::wipe(k, sizeof k);
     if (!ok) return std::string("{\"t\":\"media.bad\"}");
     return "{\"t\":\"media.ok\",\"plain\":\"" + qv::json_escape(plain) + "\"}";
+}
+
+// What the lines on standard input steer while the peer runs.
+struct Controls {
+    qvpeer::TelemetryResponder& telemetry;
+    qvpeer::DiagResponder& diag;
+    qvpeer::EditResponder* editor;            // null: edit is off
+    qvpeer::SoundcheckResponder* soundcheck;  // null: the sound check is off
+    std::atomic<bool>& serve_status;
+};
+
+std::string refused(const std::string& why, const std::string& line) {
+    return "command-refused " + why + " " + line;
+}
+
+// Carries out one line of standard input and returns the answer to print.
+std::string answer_command(const std::string& line, const Controls& c) {
+    if (line.rfind("soundcheck-", 0) == 0) {
+        if (c.soundcheck == nullptr) return refused("off", line);
+        if (line == "soundcheck-not-allowed 1") c.soundcheck->set_not_allowed(true);
+        else if (line == "soundcheck-not-allowed 0") c.soundcheck->set_not_allowed(false);
+        else if (line == "soundcheck-grant") c.soundcheck->change_grant();
+        else return refused("unknown", line);
+        return "soundcheck-ok";
+    }
+    const std::string epoch_line = "telemetry-epoch ";
+    if (line.rfind(epoch_line, 0) == 0) {
+        // A negative number wraps to a value above this bound.
+        constexpr std::uint64_t max_epoch = INT64_MAX;
+        std::uint64_t n = 0;
+        if (!parse_count(line.c_str() + epoch_line.size(), n) || n > max_epoch) return refused("number", line);
+        c.telemetry.set_epoch(static_cast<std::int64_t>(n));
+        if (n > 0) c.serve_status = true;
+        return epoch_line + std::to_string(n);
+    }
+    const std::string diag_knob = "diag ", diag_text = "diag-log-text ";
+    if (line.rfind(diag_text, 0) == 0) {
+        c.diag.add_log_text(line.substr(diag_text.size()) + "\n");
+        return "diag-log-text added";
+    }
+    if (line.rfind(diag_knob, 0) == 0 || line == "diag") {
+        const std::string knob = line.size() > diag_knob.size() ? line.substr(diag_knob.size()) : "";
+        return (c.diag.set_knob(knob) ? "diag-armed " : "diag-unknown ") + knob;
+    }
+    const std::string arm = "edit-knob ";
+    if (line.rfind(arm, 0) == 0) {
+        if (c.editor == nullptr) return refused("off", line);
+        const std::string rest = line.substr(arm.size());
+        const std::size_t space = rest.find(' ');
+        const std::string knob = rest.substr(0, space);
+        const std::string type = space == std::string::npos ? "any" : rest.substr(space + 1);
+        if (type.empty()) return refused("type", line);
+        return (c.editor->arm(knob, type) ? "edit-armed " : "edit-unknown ") + knob + " " + type;
+    }
+    return refused("unknown", line);
 }
 
 }  // namespace
@@ -431,22 +494,25 @@
     telemetry.set_knobs(telemetry_knobs);
     telemetry.install(peer, [](const std::string& request) { say("telemetry-got " + request); });
     diag.install(peer, [](const std::string& request) { say("diag-got " + request); });
-    if (!status_script.empty() || telemetry_epoch > 0) {
-        peer.set_handler("status", [status_script, &telemetry](const std::string& request) -> std::optional<std::string> {
-            say("got " + request);
-            std::string line;
-            if (!status_script.empty()) {
-                std::ifstream in(status_script);
-                std::getline(in, line);
-            }
-            if (line == "silent") return std::nullopt;
-            return telemetry.with_epoch(line.empty() ? std::string("{\"t\":\"status\"}") : line);
-        });
-        peer.set_handler("card.sync.ack", [](const std::string& request) -> std::optional<std::string> {
-            say("got " + request);
-            return std::string("{\"t\":\"ack\",\"of\":\"card.sync.ack\"}");
-        });
-    }
+    // Until a script or an epoch asks for status answers, both types get the
+    // peer's plain acknowledgement; an epoch on standard input can come later.
+    std::atomic<bool> serve_status{!status_script.empty() || telemetry_epoch > 0};
+    peer.set_handler("status", [status_script, &telemetry,
+                                &serve_status](const std::string& request) -> std::optional<std::string> {
+        if (!serve_status) return std::string("{\"t\":\"ack\",\"of\":\"status\"}");
+        say("got " + request);
+        std::string line;
+        if (!status_script.empty()) {
+            std::ifstream in(status_script);
+            std::getline(in, line);
+        }
+        if (line == "silent") return std::nullopt;
+        return telemetry.with_epoch(line.empty() ? std::string("{\"t\":\"status\"}") : line);
+    });
+    peer.set_handler("card.sync.ack", [&serve_status](const std::string& request) -> std::optional<std::string> {
+        if (serve_status) say("got " + request);
+        return std::string("{\"t\":\"ack\",\"of\":\"card.sync.ack\"}");
+    });
     auto pictures = std::make_shared<qvpeer::BrbPicResponder>(pic_knobs);
     pictures->set_log(say);
     for (const char* type : {"brbpic.begin", "brbpic.chunk", "brbpic.end", "brbpic.clear"})
@@ -551,43 +617,10 @@
     if (pairing) peer.pairing().on_code([](const std::string& code) { say("pair-code " + code); });
 
     // Serve until the parent closes our standard input.
+    const Controls controls{telemetry, diag, editor.get(), soundcheck.get(), serve_status};
     std::string command;
-    while (std::getline(std::cin, command)) {
-        if (soundcheck && command.rfind("soundcheck-", 0) == 0) {
-            if (command == "soundcheck-not-allowed 1") soundcheck->set_not_allowed(true);
-            else if (command == "soundcheck-not-allowed 0") soundcheck->set_not_allowed(false);
-            else if (command == "soundcheck-grant") soundcheck->change_grant();
-            say("soundcheck-ok");
-            continue;
-        }
-        const std::string epoch_line = "telemetry-epoch ";
-        std::uint64_t e = 0;
-        if (command.compare(0, epoch_line.size(), epoch_line) == 0 &&
-            parse_count(command.c_str() + epoch_line.size(), e)) {
-            telemetry.set_epoch(static_cast<std::int64_t>(e));
-            say("telemetry-epoch " + std::to_string(e));
-            continue;
-        }
-        const std::string diag_knob = "diag ", diag_text = "diag-log-text ";
-        if (command.compare(0, diag_text.size(), diag_text) == 0) {
-            diag.add_log_text(command.substr(diag_text.size()) + "\n");
-            say("diag-log-text added");
-            continue;
-        }
-        if (command.compare(0, diag_knob.size(), diag_knob) == 0 || command == "diag") {
-            const std::string knob = command.size() > diag_knob.size() ? command.substr(diag_knob.size()) : "";
-            say((diag.set_knob(knob) ? "diag-armed " : "diag-unknown ") + knob);
-            continue;
-        }
-        const std::string arm = "edit-knob ";
-        if (editor && command.compare(0, arm.size(), arm) == 0) {
-            const std::string rest = command.substr(arm.size());
-            const std::size_t space = rest.find(' ');
-            const std::string knob = rest.substr(0, space);
-            const std::string type = space == std::string::npos ? "any" : rest.substr(space + 1);
-            say((editor->arm(knob, type) ? "edit-armed " : "edit-unknown ") + knob + " " + type);
-        }
-    }
+    while (std::getline(std::cin, command))
+        if (!command.empty()) say(answer_command(command, controls));
     peer.stop();
     const auto records = peer.records();
     for (std::size_t i = 0; i < records.size(); ++i)
